A task can complete while its prerequisite is still open, and the player gets the completion tip straight away although the task is still locked. Hold that tip back until the prerequisites are passed, then show it, so that tips announce only tasks already unlocked.

When a task reaches its target, Report sets passThrough, raises OnTaskRefreshEvent, possibly calls GetReward, and then shows the tip if the task has showInTaskPanel and is not yet rewarded. It does not ask whether the task is unlocked. The count of collectable rewards does require that, so the tip can announce a task whose reward does not yet count as collectable.

Adding IsUnlock to the tip's condition alone would lose the tip: a passed task is not reported again, so nothing would announce it later. The completion of the prerequisite therefore has to announce the tasks that were waiting for it. I start from the task that has just passed and, if it is unlocked, follow preTask downwards through tasks already passed. This also covers a longer chain whose first task passes last. Take a and b, both shown in the panel with target 1 and no automatic reward, where b names a as its prerequisite. Reporting 1 to b and then to a currently shows b's tip, then a's. With the change the first report shows no tip, and the second shows a's tip followed by b's.

The list has to be built after passThrough is set but before the event goes out. If a handler completes a dependent task, that task is already unlocked and shows its own tip, so a list built afterwards would announce it twice. The reward flag is still read when the tip is shown, so a task rewarded in the meantime stays silent. The walk terminates because an unlocked task has no cycle above it and each task names one prerequisite. An empty preTask must be skipped, or a row with an empty key could match itself.

Completing a task whose prerequisite is missing now logs IsUnlock's error, and its tip stays hidden because the task remains locked. Tests should pin down both completion orders, a three-task chain, and a handler that completes the dependent task during the event. Rewards, events and saved progress need no change.

@@ -35,6 +35,22 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// `task`, which has just passed, and the passed tasks that waited for it, prerequisites first; none
+// while `task` is locked itself. The walk ends: there is no cycle above an unlocked task, and each
+// task names one prerequisite at most.
+std::vector<const TaskItem*> NewlyUnlocked(const TaskManager& manager, const TaskItem& task) {
+    std::vector<const TaskItem*> ready;
+    if (!task.IsUnlock()) return ready;
+    ready.push_back(&task);
+    for (std::size_t i = 0; i < ready.size(); ++i)
+        for (const auto& other : manager.tasks) {
+            const std::string& pre = other->configData.preTask;
+            if (!pre.empty() && other->IsPass() && pre == ready[i]->configData.key)
+                ready.push_back(other.get());
+        }
+    return ready;
 }
 
 const char* Flag(bool b) {
@@ -155,12 +171,15 @@
         // Set before the event goes out: a handler that reports to this task again is turned away
         // at the top, and GetReward accepts the task.
         s.passThrough = true;
+        // Taken before the event: a task that a handler completes shows its own tip.
+        const auto ready = NewlyUnlocked(*this, task);
         OnTaskRefreshEvent.Raise(task);
         if (c.autoGetReward) GetReward(task, 1);
         // A task that has just rewarded itself shows no completion tip. If its reward could not be
-        // handed out, the flag is still false and the tip appears.
-        if (c.showInTaskPanel && !s.alreadyGetReward)
-            TextTip::Show(Mutilang::Get("任务xxx已完成", c.GetName()));
+        // handed out, the flag is still false and the tip appears once the task is unlocked.
+        for (const TaskItem* t : ready)
+            if (t->configData.showInTaskPanel && !t->IsAlreadyGetReward())
+                TextTip::Show(Mutilang::Get("任务xxx已完成", t->configData.GetName()));
     }
     s.SaveValue();
 }
